The editor proof flow test accepts the editor's status messages in any order and any number. It would pass if the second undo did nothing, or if the save were announced before the first undo. Make it require the statuses in the order of the script's actions, including both undos around the redo, and say which expected status is missing or out of turn.

The present loop takes five editor statuses and the `Level.Loaded` line and calls `result.Traced(line)` for each. That function only answers whether some trace line equals the text. Position and repetition are therefore lost, although the script undoes its last stroke, redoes it and undoes it again before saving. The list names "Editor.Status Undone" once, so the first undo alone satisfies it and the second one is never verified.

Take a trace with Solved by test-play, Undone, Redone, Saved with its solution and Check: the solution holds, in that order, plus the load line. The present loop passes, even though the second undo left no status. With six expected statuses searched in sequence, the fourth search starts just after Redone, finds no further Undone and fails, naming line 4 of 6. A trace in which the save status comes before the first Undone and is not repeated also passes today. Under the ordered search, it fails at line 5, because no save status follows the second Undone.

I want a subsequence match and not an exact comparison with everything that `TracedWith("Editor.Status")` returns. An exact comparison would also fail on any other status the editor reports while the level is being built, and this test has no claim to make about those. Counting the Undone lines would catch the missing second undo, but it would still accept a wrong order. The search resumes one past each match, so a single Undone line cannot serve for both expected entries, while unrelated trace lines in between are skipped.

The helper takes the `GameResult` and reads its public `trace` vector, which holds standard output one line per entry. It returns a `testing::AssertionResult`, so the failure text can carry the position as well as the status. The position matters because the same Undone text is expected twice, and the text alone would not say which one is absent. One cost is that only the first missing status is reported, whereas the loop reports each absent line separately. I accept that, since once one step is out of turn the later searches say little. `std::find` and `std::vector` need `<algorithm>` and `<vector>` included directly.

I keep the `Level.Loaded` check separate and unordered. Checking the solution may itself load the saved level, which I have not confirmed, so I make no claim about where that line falls relative to the statuses. It now prints `result.errors` on failure, like the `Level.Complete` check above it. The expected order itself should hold with the program as it stands, because each status probably is traced as its action takes effect. This still has to be confirmed by running the test. No status that the loop requires is dropped, since an ordered match also implies that each one is present.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace E2E {
 namespace {
+
+// Whether the trace holds the lines in this order, whatever stands between
+// them. A line expected twice must be traced twice.
+testing::AssertionResult TracedInOrder(const GameResult& result,
+                                       const std::vector<std::string>& lines) {
+    auto from = result.trace.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        from = std::find(from, result.trace.end(), lines[i]);
+        if (from == result.trace.end()) {
+            return testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size()
+                                               << " is missing or out of turn: " << lines[i];
+        }
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Clicks an edit field, clears what it holds and types the text.
 std::string Retype(int frame, int x, int y, const std::string& text) {
@@ -76,12 +94,14 @@
     ASSERT_GE(states.size(), 5u) << result.errors;
     EXPECT_EQ(states[2], "App.StateInitialized GSTestPlay");
     EXPECT_TRUE(result.Traced("Level.Complete data/leveltestplay.dat 1 119")) << result.errors;
-    for (const char* line :
-         {"Editor.Status Solved by test-play", "Editor.Status Undone", "Editor.Status Redone",
-          "Editor.Status Saved with its solution", "Editor.Status Check: the solution holds",
-          "Level.Loaded 0 data/levele2eproof.dat"}) {
-        EXPECT_TRUE(result.Traced(line)) << line;
-    }
+    // The script undoes its last stroke, redoes it and undoes it again
+    // before it saves: the editor reports an undo on both sides of the redo.
+    const std::vector<std::string> statuses = {
+        "Editor.Status Solved by test-play",     "Editor.Status Undone",
+        "Editor.Status Redone",                  "Editor.Status Undone",
+        "Editor.Status Saved with its solution", "Editor.Status Check: the solution holds"};
+    EXPECT_TRUE(TracedInOrder(result, statuses));
+    EXPECT_TRUE(result.Traced("Level.Loaded 0 data/levele2eproof.dat")) << result.errors;
 
     // The proof: the block over the gap, then Go!, each at the logic step
     // of the test-play at which it happened.
